The description tests for the menus and rewards compare the wording of controls, but they open panels by tapping scene objects under their internal names. A control could be described with the right words and still belong to the wrong button, and these tests would pass. For a player who knows the screen only through its description, that is a serious fault.

Have the tests press controls by the names the description gives them. Cover opening and leaving the menu panels, starting play, choosing a theme, pressing locked entries, and the hourly bonus before and after it is due.

The table test opens each panel with `game.tap(tap)`, where the strings are scene object names such as `theme`, `levelselection` and `fish`. It then compares the words of the panel that comes up. So the path to a panel and the wording of the controls are checked separately, and nothing in that table connects the two.

The missing link is the button behind a described control. `DescribedControl` carries a name and also a handle to the `GameObject` that a press taps. Comparing names says nothing about that handle. A description could call a control "Themes" and attach the shop's button to it, and a tap on the object `theme` would still open the right panel.

Take that fault as the example input. Today the themes case taps `theme`, the panel labelled "Choose a theme" appears, and the case passes although "Themes" would lead a listening player to the shop. If the case presses the control named "Themes" instead, the tap lands on the shop's button, the theme panel never opens, and the label comparison fails.

The centre of the change is therefore a helper, `pressControl`, that takes the name a player hears. It walks the world's objects and asks the current description, through `controlFor`, which control presses each one. It keeps the first object whose control has the wanted name and taps it with the harness's pointer driver. This uses the declared lookup and does not depend on how `Handle` is dereferenced.

`RecordingScreen` also has `press`, which takes a control's id, and I considered it. Its comment says the front end acts the request out in the next frame, and whether this harness runs that part still has to be checked. Going through the pointer stays with what these tests already do, and it also confirms that the button sits where a tap can reach it.

Timing needs some care. A description is only as fresh as the last frame that updated it, so the helper runs two frames before it looks a name up and two more after the tap. If no button matches, it records a failure that quotes the name and returns without tapping. In the table I add a `SCOPED_TRACE` with `c.what`, because a failure inside a helper would otherwise not say which case it came from.

In the table, only the way in changes. The three cases that open something now list "Themes", "Levels" and the full name of the Fish pack, and the expected labels, lines and controls stay as they are. The `taps` field becomes `presses`, since its strings are no longer object names, and the comments that describe it are brought into line. Tapping by object name does not disappear, because the theme test still goes through `ThemePanel/3` and `theme`.

Starting play deserves its own test, because it leaves the menu scene and does not fit a table of panels. The harness documents that a tap on `play` leads to the `GamePlay` scene after a second, so pressing "Play" by name should end there too. "Daily reward" is the one main menu control I do not follow, because where its press leads would first have to be checked.

Getting out matters as much as getting in. One test opens the themes, the packs and the shop, then leaves by "Back", "Back" and "Close". It copies the main menu's description beforehand and checks that opening really changed the screen, so the return cannot pass by accident. Afterwards there must be no dialog, and the label, lines and control names must match the copy. I compare those parts one by one because a mismatch then prints readable text.

The theme test now ends by expecting the pressed states `{false, false, true, false}` after a tap on `ThemePanel/3`. That covers one choice, made by object name. I continue from there with "Ember theme", "Lagoon theme" and "Meadow theme" pressed by name, reopening the panel after each. After "Ember theme", for example, the list of controls that are on must be exactly "Ember theme". The order is chosen so that no round picks the theme already in use.

Locked entries are the opposite case: they are described, but a press must do nothing. With `unlock` at 3, both "Levels 6-10, locked" and "Level 4, letters A I M, locked" are out of reach. The test presses each one, waits a second, and requires the whole description to equal the copy taken before. For the level it also checks that the scene is still `levelSelection`. Between the two presses, `FishGroups/0` is tapped and does open its levels. `DescribedScreen` already has an equality operator, so this comparison needs no support code.

The names passed to the helper are the bare ones. The "(disabled)" suffix comes from `names()`, which folds the enabled state into a string for comparison, so it is not part of `DescribedControl::name`. The helper's comment says so, because a reader who copies "Claim 25 (disabled)" from an expected list would otherwise get a puzzling failure.

In the reward scene, the hourly bonus is described as disabled while its wait runs. Pressing "Claim 25" at that point must announce nothing and leave the balance line at "60 coins". I place this just before the tap on `BtnClaim`, right after the earlier announcements have been taken, so the list must be empty. The calendar claim then proceeds as before, about a second later, and none of its expectations depends on that second.

Once the hour is over, the same name must pay out. The default balance of 60 plus the 25 coins in the name should give "25 coins gained, 85 coins now", and the group should return to a countdown that starts with "Next bonus in 00:59:". The seconds are left out because they depend on the frames run. The existing `hourly` reference points into the description from before the claim, and a new description can replace that vector, so the test reads the group again through `current()`.

@@ -12,8 +12,9 @@
 namespace ww::test {
 namespace {
 
-// Drives the real menu and reward scenes through the harness, by taps on named objects or by
-// loading a scene, and compares the words of the described screen with fixed lists. Store values
+// Drives the real menu and reward scenes through the harness, by taps on named objects, by presses
+// on controls as they are described or by loading a scene, and compares the words of the described
+// screen with fixed lists. Store values
 // must be written before start for a scene to open with them. After each tap a few frames run, and
 // only then is the current description read. The helper here folds name and enabled state into one
 // string, so one list comparison checks order, wording and pressability together.
@@ -23,15 +24,36 @@
   return out;
 }
 
-// Runs one table through the same steps: open a panel by its taps, then compare the single group's
+// Presses the control that the current description calls by that name, as a player would who knows
+// the screen by its words alone: the pointer taps the button that the description gives for it, so
+// a name on the wrong button does the wrong thing and the checks after the press see it. The name
+// is the control's own, without the " (disabled)" that names() adds. Frames run before the lookup,
+// so that the description is up to date, and after the tap, so that the next read sees its effect.
+void pressControl(GameHarness& game, const std::string& name) {
+  game.frames(2);
+  const DescribedScreen& screen = game.screen.current();
+  const GameObject* button = nullptr;
+  game.world().forEachObject([&](GameObject& object) {
+    const DescribedControl* control = screen.controlFor(&object);
+    if (!button && control && control->name == name) button = &object;
+  });
+  if (!button) {
+    ADD_FAILURE() << "no button is described as \"" << name << "\"";
+    return;
+  }
+  game.pointer().tap(*button);
+  game.frames(2);
+}
+
+// Runs one table through the same steps: open a panel by its presses, then compare the single group's
 // label, lines and controls. Every case gets a new harness, so no case inherits the panel or store
 // of the one before.
 TEST(DescribedMenus, EachPanelIsAGroupUnderItsTitleWithItsButtonsInReadingOrder) {
   struct Case {
     const char* what;
-    // Object names tapped in order from the main menu; empty means the main menu itself is
-    // described.
-    std::vector<std::string> taps;
+    // Names of described controls, pressed in order from the main menu; empty means the main menu
+    // itself is described.
+    std::vector<std::string> presses;
     std::string label;
     std::vector<std::string> lines;
     std::vector<std::string> controls;
@@ -43,18 +65,18 @@
        {"Find the words in the wheel", "60 coins"},
        {"Play", "Levels", "Themes", "Shop", "Daily reward"}},
       {"the themes, the one in use pressed",
-       {"theme"},
+       {"Themes"},
        "Choose a theme",
        {},
        {"Lagoon theme", "Meadow theme", "Dusk theme", "Ember theme", "Back"}},
       {"the packs",
-       {"levelselection"},
+       {"Levels"},
        "Choose a pack",
        {},
        {"Fish, levels 1-20, 3-letter wheels", "Reptiles, levels 21-70, 4-letter wheels",
         "Birds, levels 71-170, 5-letter wheels", "Mammals, levels 171-250, 6-letter wheels", "Back"}},
       {"a pack's groups, locked but the first",
-       {"levelselection", "fish"},
+       {"Levels", "Fish, levels 1-20, 3-letter wheels"},
        "Fish, levels 1-20",
        {"Pick a group of levels"},
        {"Levels 1-5", "Levels 6-10, locked (disabled)", "Levels 11-15, locked (disabled)",
@@ -63,7 +85,9 @@
   for (const Case& c : cases) {
     GameHarness game;
     game.start();
-    for (const std::string& tap : c.taps) game.tap(tap);
+    // Names the case when a press inside the helper fails.
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : c.presses) pressControl(game, name);
     game.frames(2);
     const DescribedScreen& screen = game.screen.current();
     EXPECT_EQ(screen.title, "Wordwheel") << c.what;
@@ -73,6 +97,42 @@
     EXPECT_EQ(screen.groups[0].lines, c.lines) << c.what;
     EXPECT_EQ(names(screen.groups[0].controls), c.controls) << c.what;
     EXPECT_FALSE(screen.dialog) << c.what;
+  }
+}
+
+TEST(DescribedMenus, PlayStartsTheGame) {
+  GameHarness game;
+  game.start();
+  pressControl(game, "Play");
+  game.waitSeconds(1);
+  EXPECT_EQ(game.world().sceneName(), "GamePlay");
+}
+
+// Opens a panel or the shop by name and leaves it by name: the main menu must then be described as
+// it was before, with its controls in reach again.
+TEST(DescribedMenus, BackAndCloseLeadToTheMainMenuAgain) {
+  struct Way {
+    std::string open;
+    std::string leave;
+  };
+  for (const Way& way : std::vector<Way>{{"Themes", "Back"}, {"Levels", "Back"}, {"Shop", "Close"}}) {
+    SCOPED_TRACE(way.open);
+    GameHarness game;
+    game.start();
+    game.frames(2);
+    // A copy, because the current description changes with the presses below.
+    const DescribedScreen menu = game.screen.current();
+    ASSERT_EQ(menu.groups.size(), 1u);
+    pressControl(game, way.open);
+    EXPECT_FALSE(game.screen.current() == menu) << "the press opened nothing";
+    pressControl(game, way.leave);
+    game.waitSeconds(1);
+    const DescribedScreen& screen = game.screen.current();
+    EXPECT_FALSE(screen.dialog);
+    ASSERT_EQ(screen.groups.size(), 1u);
+    EXPECT_EQ(screen.groups[0].label, menu.groups[0].label);
+    EXPECT_EQ(screen.groups[0].lines, menu.groups[0].lines);
+    EXPECT_EQ(names(screen.groups[0].controls), names(menu.groups[0].controls));
   }
 }
 
@@ -97,6 +157,17 @@
   game.tap("theme");
   game.frames(2);
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false}));
+  // The other three are chosen by their described names. The panel is up at the start of each round,
+  // and the theme chosen is never the one already in use.
+  for (const std::string& theme : std::vector<std::string>{"Ember theme", "Lagoon theme", "Meadow theme"}) {
+    pressControl(game, theme);
+    game.tap("theme");
+    game.frames(2);
+    std::vector<std::string> inUse;
+    for (const DescribedControl& c : game.screen.current().groups[0].controls)
+      if (c.on.value_or(false)) inUse.push_back(c.name);
+    EXPECT_EQ(inUse, std::vector<std::string>{theme});
+  }
 }
 
 TEST(DescribedMenus, LevelButtonsSayTheirLettersAndWhetherTheyAreDoneNextOrLocked) {
@@ -118,6 +189,31 @@
   EXPECT_EQ(levels[2], "Level 3, letters O W L, to play next");
   EXPECT_EQ(levels[3], "Level 4, letters A I M, locked (disabled)");
   EXPECT_EQ(levels[5], "Back");
+}
+
+// Locked entries are described so that the player knows of them, but a press must leave the screen
+// as it was, down to the last word.
+TEST(DescribedMenus, APressOnALockedGroupOrLevelChangesNothing) {
+  GameHarness game;
+  game.store.setInt("OneTime", 1);
+  game.store.setInt("unlock", 3);
+  game.start();
+  game.tap("levelselection");
+  game.tap("fish");
+  game.frames(2);
+  const DescribedScreen groups = game.screen.current();
+  pressControl(game, "Levels 6-10, locked");
+  game.waitSeconds(1);
+  EXPECT_TRUE(game.screen.current() == groups) << "a locked group was opened";
+
+  game.tap("FishGroups/0");
+  game.frames(2);
+  const DescribedScreen levels = game.screen.current();
+  EXPECT_FALSE(levels == groups) << "the open group shows its levels";
+  pressControl(game, "Level 4, letters A I M, locked");
+  game.waitSeconds(1);
+  EXPECT_EQ(game.world().sceneName(), "levelSelection");
+  EXPECT_TRUE(game.screen.current() == levels) << "a locked level was pressed";
 }
 
 TEST(DescribedMenus, TheShopIsADialogAndItsFreeCoinsAreSaid) {
@@ -172,6 +268,11 @@
   EXPECT_EQ(names(screen.groups[2].controls), std::vector<std::string>{"Claim 25 (disabled)"});
 
   game.screen.takeAnnouncements();
+  // The hourly wait is not over, so a press on its control pays nothing and nothing is said.
+  pressControl(game, "Claim 25");
+  game.waitSeconds(1);
+  EXPECT_TRUE(game.screen.takeAnnouncements().empty());
+  EXPECT_EQ(game.screen.current().groups[0].lines, std::vector<std::string>{"60 coins"});
   game.tap("BtnClaim");
   game.waitSeconds(1);
   // The description is fetched again after the claim rather than read through the reference taken
@@ -200,6 +301,18 @@
   const DescribedGroup& hourly = game.screen.current().groups[2];
   EXPECT_EQ(hourly.lines, std::vector<std::string>{"Ready"});
   EXPECT_EQ(names(hourly.controls), std::vector<std::string>{"Claim 25"});
+
+  game.screen.takeAnnouncements();
+  pressControl(game, "Claim 25");
+  game.waitSeconds(1);
+  // The default balance of 60 plus the 25 coins that the control names.
+  EXPECT_EQ(game.screen.takeAnnouncements(), std::vector<std::string>{"25 coins gained, 85 coins now"});
+  // The group is read anew, because the reference above is into the description before the claim.
+  // The next hour has begun; its seconds are left out, as they depend on the frames run.
+  const DescribedScreen& after = game.screen.current();
+  ASSERT_EQ(after.groups.size(), 3u);
+  ASSERT_EQ(after.groups[2].lines.size(), 1u);
+  EXPECT_TRUE(after.groups[2].lines[0].starts_with("Next bonus in 00:59:")) << after.groups[2].lines[0];
 }
 
 }  // namespace
